With timed lyrics, blazonet-render warns about words that fall after the end of the render, but it judges this before rendering, from the expected length. When that length is unknown, or the input runs out sooner than expected, words are dropped from the output without a warning that covers them. The user should be told, once the frames are rendered, where the input really ended, which word comes first after that point and how many words are not shown. Words already announced as missing should not be reported again unless more are lost. The up-front warning keeps its text.

The lyrics report is produced before rendering starts. `reportLyrics` counts the text cues whose `frame` is at or past `frames`, then prints the word count and the time span of the cues, and warns if any cue was late. The `frames` it receives is `expected`, which is `job.plan.frames` when that is above 0 and otherwise the input's duration times the frame rate, rounded. So the warning depends on a prediction, and that prediction is not compared with the number of frames that come out.

The prediction can fail in two ways. First, it can be missing: if the plan holds no frame count and the input has no known duration, `expected` is 0. The counting loop requires `frames > 0`, so no cue counts as late and the user sees a normal report. `InputInfo` says its duration is set only "when the container says", and a plan of -1 means as many frames as the input has, so this combination is a legitimate one.

Second, the prediction can be too long. A container's duration may overstate the picture stream, and `DecodePlan` describes its frame count as "at most this many", so a source may deliver fewer frames than were asked for. Whether `planRender` already shortens a request that exceeds the input still has to be checked, but the duration estimate alone is enough to make the early judgement unreliable. Cues between the real end and the expected end are never sent, and the up-front report counts them as shown.

Take an input of unknown duration that yields 240 frames at 24 fps, with a lyric whose last two words are at 12 and 13 seconds. Their cues normally land on frames 288 and 312. Today `expected` is 0, the late count stays 0 and nothing is said. With the new check, `rendered` is 240, both cues are at or past it, and the user reads that the input ended at 0:10.00, before the first of those words at 0:12.00, and that the last 2 words are not shown.

Now give the same input a stated duration of 12.5 seconds, so that `expected` is 300. The up-front warning counts one late word, the one at frame 312, and says that the render ends at 0:12.50. After 240 frames the count is 2, which is greater than 1, so a second message gives the real end and the full total. If all 300 frames arrive, both counts are 1 and the second message stays silent.

The simplest alternative is to move the whole warning to the end, but that loses its main value. Someone who asks for 30 seconds of a three-minute song should learn this before a long render, not after it. I therefore keep the early warning where it is, with the same text, and add a check against the real length once the loop is over. Counting all the input's frames beforehand would also give a firm answer, but it means decoding the whole input twice for the sake of one message.

Both checks need the same count, so I move it out of `reportLyrics` into `lateWords`, which returns the number of late text cues and a pointer to the first of them. The rule that a length of 0 or less gives no late words moves with it. The pointer refers to an element of the feed's own `cues()` vector and is used straight away, while the feed is still alive, so no cue has to be copied.

The printing moves into `warnLateWords`, because the two messages differ in how they describe the end and in what they advise. Up front, the text is "the render ends at" with the advice to render longer or with the song's whole length. Afterwards, asking for a longer render may not help, since it is the input that ran out. The later message therefore says "the input ended at" and asks for a longer input. The format string builds exactly the sentence that the early warning prints today.

`reportInputEnd` compares the late count for `rendered` with the one for `expected` and returns unless the first is greater. This covers three cases with one comparison. An unknown length gives 0 for `expected`, so any late word is reported. A length that was met gives equal counts and no repeated message. An input that runs longer than its estimate can only lower the count, so the later check stays silent there too. I compare counts and not lengths because an input one frame short matters here only if a word falls in that frame.

Plain words need no special handling. `WordFeed::cues()` is documented as empty for them, so `lateWords` returns 0 whether the words come from an untimed lyric or from the "Words" text. Blank cues, which only clear the screen, are skipped as before. If no frame arrives at all, `rendered` is 0 and the new check says nothing, which leaves "the input gave no frames" as the explanation.

The call belongs right after `progress.finish()`. That method ends the progress line, so on a terminal the warning starts on a line of its own. It also means that a render which returns early because of an interrupt or a decoding error does not reach this check, and that is right: such a run fails with its own message, and advice about the length of the input would only distract from it. The return value is unaffected, since a short input remains a successful render.

These helpers are internal, so a test should go through the program's standard error. One case needs an input without a stated duration and a timed word after its last frame, and should expect one warning with the real end time. A second should use a requested length that is met but shorter than the lyric, and expect the early warning exactly once with its present text. A third, with the last word inside the input, should expect neither message. The comment above `expected` also has to change, because it says that this value tells `reportLyrics` where the render ends, when it is only the likely end.

@@ -167,7 +167,36 @@
     return b;
 }
 
-// What --lyrics will show, and what a render too short for the lyric leaves out.
+// The words of a timed lyric that a render leaves out because it ends before them.
+struct LateWords {
+    size_t count = 0;
+    const render::WordCue* first = nullptr; // the earliest of them, owned by the feed
+};
+
+// Counts the text cues at or past the end of a render of that many frames. Plain words have no
+// cues, and a length of 0 or less is unknown: neither gives any late word.
+LateWords lateWords(const render::WordFeed& feed, int64_t frames) {
+    LateWords late;
+    if (frames <= 0) return late;
+    for (const render::WordCue& c : feed.cues())
+        if (!c.text.empty() && c.frame >= frames) {
+            late.count += 1;
+            if (!late.first) late.first = &c;
+        }
+    return late;
+}
+
+// Says nothing when no word is late. ending tells what ends and when, remedy what would help.
+void warnLateWords(const LateWords& late, const std::string& ending, const char* remedy) {
+    if (!late.first) return;
+    std::fprintf(stderr,
+                 "blazonet-render: lyrics: %s, before the word \"%s\" at %s: the last %zu words "
+                 "are not shown (%s)\n",
+                 ending.c_str(), late.first->text.c_str(), clockTime(late.first->time).c_str(),
+                 late.count, remedy);
+}
+
+// What --lyrics will show, and what a render of the expected length is too short for.
 void reportLyrics(const Job& job, const render::WordFeed& feed, int64_t frames) {
     if (job.options.lyrics.empty()) return;
     const double fps = job.plan.fps.value();
@@ -177,32 +206,32 @@
                     "(%s)\n",
                     count, clockTime(double(feed.firstWordFrame()) / fps).c_str());
     } else {
-        // start becomes the time of the first cue that has text, or stays -1. late counts text
-        // cues at or past the last frame, and first points to the earliest of them. When frames is
-        // 0 or less, no cue counts as late.
-        size_t late = 0;
-        const render::WordCue* first = nullptr;
+        // start becomes the time of the first cue that has text, or stays -1.
         double start = -1;
         for (const render::WordCue& c : feed.cues())
             if (!c.text.empty() && start < 0) start = c.time;
-        for (const render::WordCue& c : feed.cues())
-            if (!c.text.empty() && frames > 0 && c.frame >= frames) {
-                late += 1;
-                if (!first) first = &c;
-            }
         // The end time shown is that of the last cue, whether or not it carries text.
         std::printf("lyrics: %zu words from %s to %s\n", count, clockTime(start).c_str(),
                     clockTime(feed.cues().back().time).c_str());
         std::fflush(stdout);
-        if (first)
-            std::fprintf(stderr,
-                         "blazonet-render: lyrics: the render ends at %s, before the word \"%s\" "
-                         "at %s: the last %zu words are not shown (render longer, or with the "
-                         "song's whole length)\n",
-                         clockTime(double(frames) / fps).c_str(), first->text.c_str(),
-                         clockTime(first->time).c_str(), late);
+        warnLateWords(lateWords(feed, frames),
+                      "the render ends at " + clockTime(double(frames) / fps),
+                      "render longer, or with the song's whole length");
     }
     std::fflush(stdout);
+}
+
+// After the last frame: the words lost because the input ended sooner than expected, or because
+// its length was not known when reportLyrics ran.
+void reportInputEnd(const Job& job, const render::WordFeed& feed, int64_t expected,
+                    int64_t rendered) {
+    const LateWords late = lateWords(feed, rendered);
+    // reportLyrics has already warned about the words past the expected end, so only a larger
+    // loss is worth a second message.
+    if (late.count <= lateWords(feed, expected).count) return;
+    warnLateWords(late,
+                  "the input ended at " + clockTime(double(rendered) / job.plan.fps.value()),
+                  "give a longer input to show them");
 }
 
 // The sound under the render: --audio's file, else a video input's own; --bpm auto needs one.
@@ -384,8 +413,8 @@
         render::leadInFrames(job.input.kind, job.plan.fps,
                              job.beats.steady || job.options.bpm > 0)};
     // The expected length is the plan's frame count, or else the input's duration times fps,
-    // rounded: 12.5 s at 24 fps gives 300. It sizes the progress display and tells reportLyrics
-    // where the render ends.
+    // rounded: 12.5 s at 24 fps gives 300. It sizes the progress display and gives reportLyrics
+    // the likely end of the render, which reportInputEnd compares with the real one.
     const int64_t expected = job.plan.frames > 0
                                  ? job.plan.frames
                                  : std::llround(job.input.duration * job.plan.fps.value());
@@ -440,6 +469,8 @@
         progress.frameDone(timing.leadIn + rendered + 1);
     }
     progress.finish();
+    // This comes after the progress line has ended, so the warning gets a line of its own.
+    reportInputEnd(job, *words, expected, rendered);
     // A render that took no frame at all fails with this message.
     if (rendered == 0) error = "the input gave no frames";
     return rendered > 0;
